Extend the register command tests to cover the disc identity that the settings file keeps in `[CDVolumes]`. The only success case today is one `add --volume` with a description and a trailing slash. Nothing pins down that `rename` keeps the identity, that `remove` blanks it, or that an `add` without `--volume` takes over no old one. Refused commands should also be shown to leave a stored identity alone. A wrong identity ties a catalogue to the wrong disc, and the register commands should be checked for that even where no image can be mounted.

The settings file holds more for an entry than its description and path. The register header says that a disc's label and UUID are stored under `[CDVolumes]` as `CDVolume<n>`, with the label first, then `|`, then the UUID. The comment at the head of these tests still speaks of numbered keys in two sections. The whole-file comparison just before `RefusedCommandsLeaveTheFileAlone` ends with the `[CDArchives]` keys, so it says nothing about a third section that already has content.

The one place that checks a stored identity is the test that adds a catalogue from a mounted image. It runs a single `add` with the mount point plus `"/"` and the description `Meine Fotos`, then expects one entry with the label `KVX_VOL` and the probed UUID. It stops there. That test needs a real mount, and the FUSE helper has a function that gives the reason when image mounts are not possible, so on such a machine the identity is probably not checked at all.

The identity is most at risk in the commands that do not mention it. A `rename` writes one key and should leave the volume key as it is. A `remove` has to blank three keys and not two. An `add` that reuses a number has to deal with whatever the volume key of that number still holds. None of these needs a disc, because the identity is plain text in the settings file once it is stored.

I therefore want the new cases to start from a file that the test writes itself, with a made-up identity such as `KVX_EINS|UUID-1`. The alternative is to mount an image and run everything after a real `add --volume`. That would test the same register code more slowly, and it would be lost wherever mounting is not possible. The mounted test keeps its own job, which is to show that the option reads the right label and UUID from a disc.

Writing those files by hand in each test would repeat the three section headers many times and hide the one value that differs. A small fixture function, `registerBytes`, takes rows of description, path and volume text and returns the bytes of the three sections in the shape used by the existing whole-file comparison: CR LF line ends and a blank line between sections. The same function gives the expected bytes, so an empty row stands for a deleted number whose keys are all still there with empty values.

For reading back I use `ArchiveRegister(ini).LoadArchiveRegister()`, as the mounted test already does, because `list` prints no label or UUID. Two tests now need that call, so it moves into a fixture function, `storedEntries`, and the comment that explains the choice moves with it.

The first new test writes entry 1 with `KVX_EINS|UUID-1` and entry 2 with `KVX_ZWEI|UUID-2`. After `rename 2 Neu` the whole file must be the same except for `CDName2=Neu`, and the listing must have exactly its three columns for both entries. After `remove 2` the keys `CDName2`, `CDArchive2` and `CDVolume2` must all be present and empty, while the three keys of entry 1 keep their values. If `remove` forgot the volume key, `CDVolume2=KVX_ZWEI|UUID-2` would stay behind and the byte comparison would fail. The checks in place now would not notice it.

The second new test covers `add` without `--volume`. Its file has entry 1 in use and number 2 with an empty description and path, but with `CDVolume2=KVX_ALT|UUID-2` left over, as a hand edit could produce. The next `add` takes number 2, because only number 1 is in use. The header says that an empty identity is left unwritten only when no such key exists, so here the old value has to be overwritten. The test expects entry 2 to have an empty identity. Without that write the new entry would claim to be the disc `KVX_ALT`.

I check that result through `volume.empty()` and not through the exact bytes. The header fixes how a filled identity is written, but it does not say whether an empty one becomes an empty value or a lone `|`. Both should read back as empty, and that is all that matters for the entry. For `remove` the header does say that the key is blanked, so comparing bytes is justified there. The same test then adds number 3, which has no volume key, and expects that no `CDVolume3` appears in the file.

Refusals need the same attention. The table of hand-edited files has a case where an empty `CDName1` is followed by `cdname1=Doppelt`, and where both `remove` and `rename` must fail and leave the file alone. I add the same file with a `[CDVolumes]` section holding `KVX_EINS|UUID-1`. A `remove` that blanked the volume key before it noticed that the entry would stay listed would pass the present case, which has no such key, and would fail the new one. The checks in the loop apply to the new row without any change.

The mounted test gets two more adds. The first names the mount point without the slash and gives no description, and it has to store the same identity as the first entry. The second passes no `--volume` although the disc is still mounted, and it must store none, so the identity comes from the option and not from what happens to be mounted. I do not assert the description of the entry added without one, since this test is about the identity.

The last test covers `--volume` where it does not belong. At present it tries only `list`, in a folder where no settings file exists yet, and it checks the exit code 2 and the message that the option is only for `register add`. I extend this to `remove` and `rename` as well, because those two could do harm if the option were ignored. A register with one entry and an identity is written first, and its bytes are compared after each command. The failing `add --volume` on an empty folder is repeated against that register too, since the present check shows only that no new file is made.

I place the option directly after the command word for `remove` and `rename`, as the existing `add` calls do, and give both commands their full arguments. The only thing wrong with each call is then the option itself, so exit code 2 cannot come from a missing number or description. The check on the message text guards the same point.

All of this rests on behaviour that the register header or the existing checks already state, so I expect the cases to hold for the program as it is. The one point I infer is that the command line passes an empty identity on when `--volume` is missing. The header says that programs take their number in `AddRegisterEntry`, whose volume argument defaults to an empty identity, so this is probably right, and the second new test is where a difference would show.

@@ -2,9 +2,10 @@
  * Drives the korvanex-cli program through run() and checks its register commands by exit code,
  * printed text and the exact bytes of the settings file. reg() puts the fixture's own settings
  * path in front of the arguments, and catalogue() writes the small catalogue files that get
- * registered. Entries live in that file as numbered keys in two sections, so a test that runs
- * several commands depends on their order: each one starts from what the last one left. Exit code
- * 1 stands for a command that could not be carried out, 2 for wrong usage.
+ * registered. Entries live in that file as numbered keys in two sections, with the identity of an
+ * entry's disc in a third, so a test that runs several commands depends on their order: each one
+ * starts from what the last one left. Exit code 1 stands for a command that could not be carried
+ * out, 2 for wrong usage.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,29 @@
     RunResult reg(std::vector<std::string> args, const RunOptions& options = {}) {
         args.insert(args.begin(), {"register", "--settings", ini});
         return run(args, options);
+    }
+    // The values of one number's keys in the three sections; an empty row is a removed entry.
+    struct Keys {
+        std::string name;
+        std::string path;
+        std::string volume;  // label, "|", UUID
+    };
+    // The bytes of a settings file whose rows are numbered from 1, in the shape the program writes.
+    static std::string registerBytes(const std::vector<Keys>& rows) {
+        std::string names = "[CDNames]\r\n";
+        std::string archives = "[CDArchives]\r\n";
+        std::string volumes = "[CDVolumes]\r\n";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            names += "CDName" + number + "=" + rows[i].name + "\r\n";
+            archives += "CDArchive" + number + "=" + rows[i].path + "\r\n";
+            volumes += "CDVolume" + number + "=" + rows[i].volume + "\r\n";
+        }
+        return names + "\r\n" + archives + "\r\n" + volumes;
+    }
+    // Reads through ArchiveRegister because the list command prints no label or UUID.
+    std::vector<RegisterEntry> storedEntries() const {
+        return ArchiveRegister(ini).LoadArchiveRegister();
     }
     // The catalogue holds the root folder line and one file line. The name goes into the path
     // unchanged, so callers can pass blanks or a line break to get a path that the register cannot
@@ -87,6 +111,42 @@
               "[CDNames]\r\nCDName1=\r\nCDName2=Zweite CD\r\nCDName3=Wieder\r\n\r\n"
               "[CDArchives]\r\nCDArchive1=\r\nCDArchive2=" +
                   b + "\r\nCDArchive3=" + alpha + "\r\n");
+}
+
+// The identities are written by hand, so this needs no mounted disc. Neither command may touch the
+// keys of the other entry.
+TEST_F(RegisterCliTest, RenameKeepsTheVolumeIdentityAndRemoveBlanksIt) {
+    const std::string alpha = catalogue("alpha.qmv");
+    const std::string b = catalogue("b.qmv");
+    writeFile(ini, registerBytes({{"Eins", alpha, "KVX_EINS|UUID-1"},
+                                  {"Zwei", b, "KVX_ZWEI|UUID-2"}}));
+
+    EXPECT_EQ(reg({"rename", "2", "Neu"}).exitCode, 0);
+    EXPECT_EQ(readFile(ini), registerBytes({{"Eins", alpha, "KVX_EINS|UUID-1"},
+                                            {"Neu", b, "KVX_ZWEI|UUID-2"}}));
+    EXPECT_EQ(reg({"list"}).out, "1\tEins\t" + alpha + "\n2\tNeu\t" + b + "\n");
+
+    EXPECT_EQ(reg({"remove", "2"}).exitCode, 0);
+    EXPECT_EQ(readFile(ini), registerBytes({{"Eins", alpha, "KVX_EINS|UUID-1"}, {}}));
+}
+
+TEST_F(RegisterCliTest, AddWithoutVolumeTakesOverNoOldIdentity) {
+    const std::string alpha = catalogue("alpha.qmv");
+    // Number 2 is free, but its volume key still names a disc, as after a hand edit.
+    writeFile(ini, registerBytes({{"Eins", alpha, "KVX_EINS|UUID-1"},
+                                  {"", "", "KVX_ALT|UUID-2"}}));
+    EXPECT_EQ(reg({"add", alpha, "Zwei"}).exitCode, 0);
+    // Number 3 has no volume key yet and gets none.
+    EXPECT_EQ(reg({"add", alpha, "Drei"}).exitCode, 0);
+    EXPECT_EQ(readFile(ini).find("CDVolume3"), std::string::npos);
+
+    const std::vector<RegisterEntry> entries = storedEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].volume, (VolumeIdentity{"KVX_EINS", "UUID-1"}));
+    EXPECT_EQ(entries[1].NumberText, "2");
+    EXPECT_EQ(entries[1].Description, "Zwei");
+    EXPECT_TRUE(entries[1].volume.empty());
+    EXPECT_TRUE(entries[2].volume.empty());
 }
 
 TEST_F(RegisterCliTest, RefusedCommandsLeaveTheFileAlone) {
@@ -246,6 +306,11 @@
     const Case cases[] = {
         {"no CDName prefix", "[CDNames]\r\nDisk__07=Hand\r\n", "07"},
         {"duplicate key", "[CDNames]\r\nCDName1=\r\ncdname1=Doppelt\r\n", "1"},
+        // The entry stays listed, so the refused remove must not blank its volume key either.
+        {"duplicate key with a volume",
+         "[CDNames]\r\nCDName1=\r\ncdname1=Doppelt\r\n\r\n"
+         "[CDVolumes]\r\nCDVolume1=KVX_EINS|UUID-1\r\n",
+         "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,11 +434,17 @@
     const std::string cat = catalogue("Urlaub.qmv");
     const RunResult added = reg({"add", "--volume", mountPoint + "/", cat, "Meine Fotos"});
     ASSERT_EQ(added.exitCode, 0) << added.err;
-    // Read back through ArchiveRegister because the list command prints no label or UUID.
-    const std::vector<RegisterEntry> entries = ArchiveRegister(ini).LoadArchiveRegister();
-    ASSERT_EQ(entries.size(), 1u);
+    // Once more without the slash and without a description, then without the option: the disc is
+    // still mounted, but only --volume may record it.
+    ASSERT_EQ(reg({"add", "--volume", mountPoint, cat}).exitCode, 0);
+    ASSERT_EQ(reg({"add", cat, "Ohne CD"}).exitCode, 0);
+    const std::vector<RegisterEntry> entries = storedEntries();
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].Description, "Meine Fotos");
     EXPECT_EQ(entries[0].volume, (VolumeIdentity{"KVX_VOL", probed->uuid}));
+    EXPECT_EQ(entries[1].volume, (VolumeIdentity{"KVX_VOL", probed->uuid}));
+    EXPECT_EQ(entries[2].Description, "Ohne CD");
+    EXPECT_TRUE(entries[2].volume.empty());
 }
 
 TEST_F(RegisterCliTest, AddWithVolumeWhereNoDiscIsMountedAddsNothing) {
@@ -386,11 +457,25 @@
     EXPECT_EQ(notMounted.err, "Unter " + (dir / "leer") + " ist keine CD eingehängt\n");
     EXPECT_FALSE(fileExists(ini));
 
+    // A register that is already there keeps its bytes, the stored identity included.
+    const std::string before = registerBytes({{"Eins", cat, "KVX_EINS|UUID-1"}});
+    writeFile(ini, before);
+    EXPECT_EQ(reg({"add", "--volume", dir / "leer", cat}).exitCode, 1);
+    EXPECT_EQ(readFile(ini), before);
+
     // Any register command other than add must reject the option as wrong usage instead of
-    // ignoring it.
-    const RunResult elsewhere = reg({"list", "--volume", dir / "leer"});
-    EXPECT_EQ(elsewhere.exitCode, 2);
-    EXPECT_NE(elsewhere.err.find("--volume gilt nur für \"register add\""), std::string::npos);
+    // ignoring it. Apart from the option each call is complete and names an entry that exists.
+    const std::string noDisc = dir / "leer";
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"list", "--volume", noDisc},
+          {"remove", "--volume", noDisc, "1"},
+          {"rename", "--volume", noDisc, "1", "Neu"}}) {
+        SCOPED_TRACE(args.front());
+        const RunResult elsewhere = reg(args);
+        EXPECT_EQ(elsewhere.exitCode, 2);
+        EXPECT_NE(elsewhere.err.find("--volume gilt nur für \"register add\""), std::string::npos);
+        EXPECT_EQ(readFile(ini), before);
+    }
 }
 
 }  // namespace
